When one of the happy-hours walks fails, the pictures it painted disappear with the temporary demo copy, so only the text output is left to explain the failure. Keep a failed walk's pictures in the build tree and say where they are. Passing walks should leave nothing extra.

PlayAcrossTheEndOfTheHour checks the exit code, the text "Koniec Happy Hours." and one pixel of each picture named. A failure prints r.output or the picture's name, but the pictures themselves are lost: demo is a local DemoCopy, and its destructor removes the temporary folder that holds them. These walks are about prices on a screen, so the painted window is often the quickest way to see what went wrong.

The header demo_copy.h already has KeepPictures, which copies a walk's PNG files into a folder beside the binaries and returns how many it kept. I call it at the end of the function, after the last pixel check and while demo still exists, and only when ::testing::Test::HasFailure() is true. Keeping pictures on every run would be simpler, but it would fill the build tree with files nobody needs. Turning it on through an environment variable would mean running a failed walk again, and the clock starts at 15:59:58 with ticks moving it on, so a timing failure might not come back.

The target folder takes its name from the walk's own folder argument plus "failed", so walks running side by side do not mix their pictures. For example, suppose the walk with "mesora-happy-" writes happy-1-w-trakcie.png and then exits with code 1 before happy-2-po.png. Today the exit code and the missing picture are reported and the first picture is deleted. With the change the same failures are reported, the first picture stays in mesora-happy-failed, and a line gives the count 1 and the path.

If demo.Make fails, ASSERT_TRUE returns before anything is painted, so there is nothing to keep. A later failure overwrites pictures of the same name, but an older picture that the new run did not paint stays, so the printed count is worth reading. No check changes, and a passing walk prints and copies nothing. A separate test would need a walk that fails on purpose, which I do not think is worthwhile here.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "demo_copy.h"
@@ -28,10 +29,22 @@
   return static_cast<long long>(std::mktime(&t));
 }
 
+// Keeps the pictures of a walk whose test has failed in build/<folder>failed
+// and says so: the demo's copy takes its own away when it goes. A walk that
+// passed leaves nothing behind.
+void KeepPicturesOfAFailure(const DemoCopy& demo, const std::string& folder) {
+  if (!::testing::Test::HasFailure()) return;
+  const std::string name = folder + "failed";
+  const int kept = itest::KeepPictures(demo, name);
+  const itest::fs::path where = itest::fs::path(MESORA_BIN_DIR).parent_path() / name;
+  std::cout << "Pictures of the failed walk kept in " << where.string() << ": " << kept << "\n";
+}
+
 // Plays a script on the demo restaurant with happy hours from 14:00 to
 // 16:00 (25 % off) and the host's clock at 15:59:58: every expectation held
 // and the end was said (a box the script answers and that never came fails
-// the run), and each picture named was written.
+// the run), and each picture named was written. The pictures of a walk that
+// failed are kept.
 void PlayAcrossTheEndOfTheHour(const char* folder, const std::string& seeds, const char* script,
                                std::initializer_list<const char*> pngs) {
   DemoCopy demo(folder);
@@ -40,6 +53,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Koniec Happy Hours."), std::string::npos) << r.output;
   for (const char* png : pngs) EXPECT_NE(PixelOf(demo.Pictures() / png, 5, 5), COLORREF(0xFFFFFFFF)) << png;
+  KeepPicturesOfAFailure(demo, folder);
 }
 
 TEST(HappyHoursWalk, AnOrderKeptOpenAcrossTheEndOfTheHourPricesWhatComesNextAnew) {
